PrintJob lets a view run code at the start and end of each pass over the pages, and promises that the two calls pair exactly once per pass. The printing tests never rely on that promise, so a start without its end, or a count taken too early, would go unnoticed.

Cover it in the tests: PDF output, printing to another printer, preview repaints, an accepted print dialog, and PDF jobs that fail. Views that prepare data for a pass and release it afterwards depend on this. The existing checks should stay as they are.

PrintJob has SetPassHooks, which takes one function to run when a pass over the pages begins and one to run when it ends. The header says that they surround the count and the last page, and that they pair exactly once per pass. The jobs in the tests I am touching are built from rec.Paint() and a page count, and none of them sets these hooks. A regression in the pairing would therefore leave these tests green.

The gap matters because the hooks exist for views that hold something during a pass. Such a view probably builds a layout in the begin hook and releases it in the end hook. If the end hook is skipped after a failure, the view keeps stale data. If the count runs before the begin hook, the view counts pages of a layout that does not exist yet.

Recorder is the natural place to observe this, because its Paint function already sees every painted page in these tests. Today it stores the page number and the paint rectangle, and nothing about which pass the page belongs to. I give it the printer of the open pass, the pages of that pass, and a list with the pages of each finished pass that painted something. A counter named misplaced records every hook call or page that comes at the wrong moment.

WatchPasses installs the two hooks on a job. The begin hook counts a misplacement if another pass is still open, and the end hook counts one if the open pass does not belong to the printer it receives. Paint makes the same comparison for each page. PassesPaired then asks two things: that no pass is open, and that misplaced is zero.

I consider logging every event as text and comparing the whole log, but that would fix more than the header promises. The number of repaints in a preview depends on the preview window, and a page count asked for a dialog is a pass of its own. Recording only the passes that painted lets a test state which pages belong together without caring how many counting passes surround them. Keeping the watching optional also means that jobs without hooks work as before. Paint still increments misplaced for them, but only tests that call WatchPasses read the result.

The failure test is the most valuable existing place to extend. It builds a job with zero pages, a job with two pages whose range is 3 to 4, and a job whose target folder is missing. Each returns false from PrintToPdf, and the present checks only confirm that no page is painted and no file remains. An early return is exactly where an end hook gets forgotten.

Take the job with two pages and the range 3 to 4. Under the present lines, PrintToPdf returns false and rec.pages stays empty, and that result is the same whether or not a begun pass is closed. Under the new lines, a pass left open keeps openPass set. Either the next job's begin hook then increments misplaced, or openPass is still set at the end, so PassesPaired returns false in both cases. One check after the three jobs is enough, because misplaced accumulates across them.

That check also passes if a job fails before any pass starts, which may be the case for the missing folder. I accept this, because the header promises pairing for a pass, not that a failed job must begin one.

For the preview, the test currently expects page 1 to come first and page 2 to appear somewhere in rec.pages. Page 1 from one repaint and page 2 from another would satisfy that. I now require at least one painted pass and expect each of them to hold pages 1 and 2. I do not fix the number of passes, since the window may repaint more than once while it opens.

I clear paintedPasses together with rec.pages before the dialogs are tried. The cancelled dialog then paints nothing, and after the accepted one I expect exactly one painted pass with pages 1 and 2. Any pass that painted during the cancelled dialog would show up there as an extra entry. The PassesPaired check at that point covers both dialogs, including any pass that was only a count.

The order of hook, count and pages needs a test of its own, in which the job really depends on the hooks. I model a view with viewPages, the pages it holds, and laidOut, the pages of its current layout. The begin hook copies viewPages into laidOut, the count returns laidOut, and the end hook sets laidOut to 0. The paint function passes a page on to the Recorder only while nPage is within laidOut.

With viewPages at 2, laidOut goes from 0 to 2 and back to 0, and first.pdf has two pages. If the count came before the begin hook, it would return 0 and PrintToPdf would fail, as it does for the job without pages. If the end hook ran after the first page, page 2 would not reach the Recorder and rec.pages would hold only 1. I then raise viewPages to 3 and print again with the same job, which shows that the second pass does not reuse the first count. A last print with the range 2 to 9 gives pages 2 and 3, so the upper limit also comes from the layout of that pass.

PrintTo deserves a separate case, because the printer it paints on is not the job's own. A hook that measures paper must receive the target printer, or it would lay out for the wrong one. I record the address given to each hook and expect exactly two entries, both the target. For that target I use the Printer() of a second PrintJob, set to write a PDF file. This keeps the creation of printers inside PrintJob, which matters because its header says that the system's print support may fail to load.

I leave copies out, since their handling depends on whether the printer makes them itself and this work is about hooks. I also do not assert whether a direct PageCount() call runs the hooks, because the header speaks only of counts asked for a dialog. The new expectations rest on the documented contract of PrintJob, and nothing outside the tests has to change.

@@ -41,8 +41,36 @@
 struct Recorder {
     QList<int> pages;
     QList<QRect> pageRects;
+    // What the pass hooks see once WatchPasses has set them: the printer of the open pass and
+    // its pages so far, and the pages of each finished pass that painted any. A hook or a page
+    // that comes at the wrong moment, or with another printer, counts as misplaced.
+    QPrinter* openPass = nullptr;
+    QList<int> passPages;
+    QList<QList<int>> paintedPasses;
+    int misplaced = 0;
+    void WatchPasses(PrintJob& job) {
+        job.SetPassHooks(
+            [this](QPrinter& printer) {
+                if (openPass)
+                    ++misplaced;
+                openPass = &printer;
+                passPages.clear();
+            },
+            [this](QPrinter& printer) {
+                if (openPass != &printer)
+                    ++misplaced;
+                openPass = nullptr;
+                if (!passPages.isEmpty())
+                    paintedPasses << passPages;
+                passPages.clear();
+            });
+    }
+    bool PassesPaired() const { return !openPass && misplaced == 0; }
     PrintJob::PaintPage Paint() {
         return [this](QPainter& painter, QPrinter& printer, int nPage) {
+            if (openPass != &printer)
+                ++misplaced;
+            passPages << nPage;
             pages << nPage;
             const QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
             pageRects << area;
@@ -112,13 +140,18 @@
     QTemporaryDir dir;
     Recorder rec;
     PrintJob empty(rec.Paint(), 0);
+    rec.WatchPasses(empty);
     EXPECT_FALSE(empty.PrintToPdf(dir.filePath("empty.pdf")));
     PrintJob pastEnd(rec.Paint(), 2);
+    rec.WatchPasses(pastEnd);
     pastEnd.Printer().setPrintRange(QPrinter::PageRange);
     pastEnd.Printer().setFromTo(3, 4);
     EXPECT_FALSE(pastEnd.PrintToPdf(dir.filePath("past.pdf")));
     PrintJob noFolder(rec.Paint(), 1);
+    rec.WatchPasses(noFolder);
     EXPECT_FALSE(noFolder.PrintToPdf(dir.filePath("missing/out.pdf")));
+    // A pass that fails is closed like any other.
+    EXPECT_TRUE(rec.PassesPaired());
     EXPECT_TRUE(rec.pages.isEmpty());
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
@@ -129,14 +162,21 @@
     PrintJob job(rec.Paint(), 2);
     job.Printer().setOutputFormat(QPrinter::PdfFormat);
     job.Printer().setOutputFileName(dir.filePath("dialog.pdf"));
+    rec.WatchPasses(job);
 
     AnswerNextModal(false);
     EXPECT_FALSE(job.Preview());
     EXPECT_FALSE(rec.pages.isEmpty());
     EXPECT_EQ(rec.pages.first(), 1);
     EXPECT_TRUE(rec.pages.contains(2));
+    // However often the window repaints, each repaint is a whole pass.
+    EXPECT_TRUE(rec.PassesPaired());
+    EXPECT_FALSE(rec.paintedPasses.isEmpty());
+    for (const QList<int>& painted : rec.paintedPasses)
+        EXPECT_EQ(painted, (QList<int>{1, 2}));
 
     rec.pages.clear();
+    rec.paintedPasses.clear();
     AnswerNextModal(false);
     EXPECT_FALSE(job.PrintWithDialog());
     EXPECT_TRUE(rec.pages.isEmpty());
@@ -146,7 +186,65 @@
     AnswerNextModal(true);
     EXPECT_TRUE(job.PrintWithDialog());
     EXPECT_EQ(rec.pages, (QList<int>{1, 2}));
+    EXPECT_EQ(rec.paintedPasses, (QList<QList<int>>{{1, 2}}));
+    EXPECT_TRUE(rec.PassesPaired());
     EXPECT_EQ(PdfPageCount(ReadAll(dir.filePath("dialog.pdf"))), 2);
+}
+
+// A view lays itself out when a pass begins and drops the layout when the pass ends: the count
+// and the pages need the layout, and the next pass makes a fresh one.
+TEST(Printing, PassHooksSurroundTheCountAndThePages) {
+    QTemporaryDir dir;
+    Recorder rec;
+    int viewPages = 2; // what the view holds now
+    int laidOut = 0; // pages in the layout, 0 while there is none
+    const PrintJob::PaintPage paint = rec.Paint();
+    PrintJob job(
+        [&](QPainter& painter, QPrinter& printer, int nPage) {
+            if (nPage <= laidOut)
+                paint(painter, printer, nPage);
+        },
+        [&](QPrinter&) { return laidOut; });
+    job.SetPassHooks([&](QPrinter&) { laidOut = viewPages; }, [&](QPrinter&) { laidOut = 0; });
+
+    ASSERT_TRUE(job.PrintToPdf(dir.filePath("first.pdf")));
+    EXPECT_EQ(rec.pages, (QList<int>{1, 2}));
+    EXPECT_EQ(PdfPageCount(ReadAll(dir.filePath("first.pdf"))), 2);
+    EXPECT_EQ(laidOut, 0);
+
+    rec.pages.clear();
+    viewPages = 3;
+    ASSERT_TRUE(job.PrintToPdf(dir.filePath("second.pdf")));
+    EXPECT_EQ(rec.pages, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(PdfPageCount(ReadAll(dir.filePath("second.pdf"))), 3);
+    EXPECT_EQ(laidOut, 0);
+
+    // A page range is cut to the count of its own pass.
+    rec.pages.clear();
+    job.Printer().setPrintRange(QPrinter::PageRange);
+    job.Printer().setFromTo(2, 9);
+    ASSERT_TRUE(job.PrintToPdf(dir.filePath("range.pdf")));
+    EXPECT_EQ(rec.pages, (QList<int>{2, 3}));
+    EXPECT_EQ(laidOut, 0);
+}
+
+// The hooks are given the printer that the pass paints on, not the job's own.
+TEST(Printing, PassHooksGetThePrinterOfThePass) {
+    QTemporaryDir dir;
+    Recorder rec;
+    PrintJob job(rec.Paint(), 2);
+    PrintJob other(rec.Paint(), 1);
+    QPrinter& target = other.Printer();
+    target.setOutputFormat(QPrinter::PdfFormat);
+    target.setOutputFileName(dir.filePath("other.pdf"));
+    QList<QPrinter*> handed;
+    const auto note = [&handed](QPrinter& printer) { handed << &printer; };
+    job.SetPassHooks(note, note);
+
+    ASSERT_TRUE(job.PrintTo(target));
+    EXPECT_EQ(handed, (QList<QPrinter*>{&target, &target}));
+    EXPECT_EQ(rec.pages, (QList<int>{1, 2}));
+    EXPECT_EQ(PdfPageCount(ReadAll(dir.filePath("other.pdf"))), 2);
 }
 
 // A PDF replaces an old file by renaming the finished output over it (the old file stays until
